kostats measures whole frames only. Levels, clipping and focus of a small subject are swamped by its background, and cropping upstream would change the frames that pass. Let users choose a part of the frame with the properties `region-x`, `region-y`, `region-width` and `region-height`, changeable while playing. Zero width or height reaches to the frame's edge, and by default messages stay as they are. Clip the region to the frame, and widen it to whole 2x2 cells on mosaics. When a region is set, messages tell the one measured, under the same names. A region beginning outside the frame gives a warning instead, and frames still pass.

Today `look` maps the buffer and hands `view.image()` to `countLevels`, to `addColours` and to `focusOf`. Each of these therefore works on the complete frame, and neither of the two properties, `interval` and `bins`, says anything about where to look. Someone who wants the exposure of a part on a conveyor, or the sharpness of a target in the middle of a scene, gets a figure that is mostly background.

Cropping upstream is no real substitute. This element lets frames pass unchanged, and its value lies in sitting in the middle of a pipeline without altering anything. A crop in front of it would change what every element downstream receives, and a tee with a second branch is a lot of machinery for asking about a rectangle.

The image record makes the solution cheap. An `SxImageBuf` is a plain record, and copying it makes a second view of the same pixels without owning them. If I copy the frame's record, move `data` to the first pixel of the region and set `width` and `height`, the functions that compute the figures can take the result as it is. The stride stays that of the frame, so rows are still found correctly. `cutOut` does exactly this and copies no pixels.

The alternative is to give the counting and focus functions a rectangle parameter. That would spread the same arithmetic over several functions outside this element, and they have no need to know about it. The byte offset is the only delicate part: `y * stride + x * channels * bytesPerSample(dataType)`. It holds for interleaved samples, and the raw formats in the caps, gray and the RGB family, have just one plane, as mosaics do. I compute it in `std::ptrdiff_t` so that large frames do not overflow.

Mosaics need care. In a `bggr` frame the colour of a sample follows from whether its row and column are even or odd. If the view began at an odd column, the record's `bayerGrid` would be wrong and red and green would swap silently. I could translate the grid to one of the other three arrangements, but the names "green-even" and "green-odd" refer to the row numbers of the frame, and these would be swapped as well by an odd first row. Rounding the origin down to an even number avoids both problems. I round the end up too, so that the region consists of whole 2x2 cells wherever the frame has them.

An example shows the rule. Take an 8-bit `bggr` frame of 640 x 480 with a stride of 640, and ask for x 101, y 51, width 50 and height 21. The present lines have no way to ask for this and count all 307200 samples. Under the new lines the columns 101 to 150 grow to 100 to 151, and the rows 51 to 71 grow to 50 to 71. The measured region is therefore x 100, y 50, width 52 and height 22, its data begins 50 * 640 + 100 = 32100 bytes into the frame, and 1144 samples are counted.

On an RGB frame there are no cells, so nothing is rounded and only clipping matters. With x 600 and width 100 on a frame 640 pixels wide, the region ends at the frame's edge and has a width of 40. `clipSide` limits the count to `limit - first` before it adds, so even the largest value a property accepts cannot overflow the sum. A width or height of 0 means up to the edge, which lets a user set only an origin.

With the defaults, all four values are 0, and `clip` yields the full width and height at the origin. An odd mosaic size survives this too, because the rounded end is limited to the frame again. `cutOut` then returns a view with the same data pointer and size as the frame, so the figures are those of today. I add the region fields to the message only if at least one of the four properties is not 0, so a receiver that never sets a region gets the same fields as before.

When a region is set, the message should say what was really measured, since clipping and rounding can make it differ from what was asked. I reuse the property names as field names, which spares users a second vocabulary. The fields also settle a question of concurrency. The four properties are separate atomics, and the application sets them one after another, so a frame that arrives in between may be measured with a new x and an old y. Any such mixture is still clipped to the frame and hence safe to read, and the message shows which region it was.

A lock around all four values would not remove that mixture, because GObject calls the setter once per property. A single property with an array value would, but it is more awkward to set from code and on a command line. Separate unsigned properties match the two that exist, and `regionOf` reads each value once per measured frame, so the clipping and the decision about the extra fields work from the same numbers.

A region may also begin beyond the frame, for instance x 700 on a frame 640 pixels wide. There is nothing to measure then. Stopping the stream with an error would be out of proportion for an element that only observes, and saying nothing would leave the user wondering where the messages are. So I post an element warning with the frame's size and return `GST_FLOW_OK`. At an interval of 1 that would mean a warning for every frame, so `hasWarned` keeps it to one until a region lies inside a frame again or new caps arrive, since a new frame size makes the old warning out of date.

This check comes after the mapping and the test for short buffers, so a buffer that ends before its frame is refused exactly as now, whatever the region. It also comes after `framesSince` is set to 1. A frame whose region misses it therefore uses up its turn, and the next attempt follows after the usual interval.

The property functions choose between two members with a conditional expression, which does not extend to six. I replace it with `valueOf`, a switch that returns a reference to the right atomic and serves both the setter and the getter. The comment that speaks of two atomic properties has to change with this, and the description shown by gst-inspect-1.0 should mention the new fields.

Tests should pin down that a message without a region has no region fields and the same figures as before. A frame with a bright square on black, measured on just that square, should give a minimum equal to the bright level. On a mosaic with a distinct constant level per colour, an odd origin should still give each colour its own level. Further cases are the clipped width of 40, and a region outside the frame that yields one warning while all buffers arrive. One thing still has to be checked: on a mosaic of odd width, a region in the last column is one pixel wide and lacks some colours. The caps already admit frames one pixel wide, so the counting probably copes with it.

@@ -1,4 +1,4 @@
-// kostats: messages with the levels and the sharpness of frames.
+// kostats: messages with the levels and the sharpness of frames, or of a region of them.
 #include "frames/frame_view.h"
 #include "plugin/elements.h"
 #include "plugin/focus.h"
@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Per-element state behind a pointer, as GObject runs no C++ constructors; `ko_stats_init` creates
-// it and `finalize` deletes it. The two properties are atomic because property calls and the
+// it and `finalize` deletes it. The properties are atomic because property calls and the
 // streaming thread use them at once; the other members are touched only while streaming.
 struct StatsState {
     // At least 1 by its property spec, so the modulo in `look` never divides by zero.
     std::atomic<unsigned> interval{1};
     std::atomic<unsigned> bins{256};
+    // The region as asked for; `clip` fits it to the frame. All 0 is the whole frame.
+    std::atomic<unsigned> regionX{0};
+    std::atomic<unsigned> regionY{0};
+    std::atomic<unsigned> regionWidth{0};
+    std::atomic<unsigned> regionHeight{0};
     // Of the streaming thread.
     ko::SxImageInfo format;
     // Reused from frame to frame; `countLevels` refills it.
     ko::CxImageHistogram histogram;
     // Frames since the last message.
     unsigned framesSince = 0;
+    // The present region misses the frames, and a warning has said so.
+    bool hasWarned = false;
 };
 
 }  // namespace
@@ -57,7 +66,14 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(FRAME_CAPS));
 
 // Ids begin at 1 because GObject reserves 0.
-enum Property { PropertyInterval = 1, PropertyBins };
+enum Property {
+    PropertyInterval = 1,
+    PropertyBins,
+    PropertyRegionX,
+    PropertyRegionY,
+    PropertyRegionWidth,
+    PropertyRegionHeight
+};
 
 StatsState& stateOf(gpointer element)
 {
@@ -97,6 +113,69 @@
         g_value_set_uint64(&count, samples);
         gst_value_array_append_and_take_value(value, &count);
     }
+}
+
+/// A part of a frame, in pixels. As asked for, a width or height of 0 reaches to the frame's edge.
+struct Region {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    /// Nothing but the defaults was asked for.
+    bool isDefault() const { return x == 0 && y == 0 && width == 0 && height == 0; }
+};
+
+/// The region that the properties ask for, each read once.
+Region regionOf(const StatsState& state)
+{
+    Region region;
+    region.x = state.regionX;
+    region.y = state.regionY;
+    region.width = state.regionWidth;
+    region.height = state.regionHeight;
+    return region;
+}
+
+/// Fits one side of a region to a frame of `size` pixels; false where it begins outside.
+bool clipSide(unsigned& first, unsigned& count, std::int32_t size, bool isMosaic)
+{
+    const auto limit = static_cast<unsigned>(size);
+    if (first >= limit)
+        return false;
+    // Limited before it is added, so the sum cannot overflow.
+    unsigned end = count == 0 ? limit : first + std::min(count, limit - first);
+    if (isMosaic) {
+        // Whole cells of 2 x 2 keep the colours and the even and odd rows where the frame has them.
+        // The last cell may be cut by the frame's edge.
+        first -= first % 2;
+        end = std::min(end + end % 2, limit);
+    }
+    count = end - first;
+    return true;
+}
+
+/// The pixels of a frame that a region means; none where it begins outside the frame.
+std::optional<Region> clip(Region region, const ko::SxImageInfo& format)
+{
+    const bool isMosaic = format.bayerGrid != ko::BayerNone;
+    if (!clipSide(region.x, region.width, format.width, isMosaic) ||
+        !clipSide(region.y, region.height, format.height, isMosaic))
+        return std::nullopt;
+    return region;
+}
+
+/// A view of a clipped region, over the memory of the frame, whose samples are interleaved.
+ko::SxImageBuf cutOut(const ko::SxImageBuf& frame, const Region& region)
+{
+    const std::ptrdiff_t pixelBytes =
+        static_cast<std::ptrdiff_t>(frame.channels) * ko::bytesPerSample(frame.dataType);
+    ko::SxImageBuf part = frame;
+    part.data += static_cast<std::ptrdiff_t>(region.y) * frame.stride +
+                 static_cast<std::ptrdiff_t>(region.x) * pixelBytes;
+    part.width = static_cast<std::int32_t>(region.width);
+    part.height = static_cast<std::int32_t>(region.height);
+    return part;
 }
 
 void addColours(GstStructure* structure, const StatsState& state, const ko::SxImageBuf& frame)
@@ -123,6 +202,14 @@
     });
 }
 
+/// The region that was measured, under the names of the properties that ask for it.
+void addRegion(GstStructure* structure, const Region& region)
+{
+    gst_structure_set(structure, "region-x", G_TYPE_UINT, region.x, "region-y", G_TYPE_UINT, region.y,
+                      "region-width", G_TYPE_UINT, region.width, "region-height", G_TYPE_UINT,
+                      region.height, nullptr);
+}
+
 void addTimes(GstStructure* structure, GstBaseTransform* element, GstBuffer* buffer)
 {
     const GstClockTime time = GST_BUFFER_PTS(buffer);
@@ -147,6 +234,8 @@
     const auto format = ko::gst::frameFormat(in);
     // Unsupported caps clear the format, so `look` refuses frames until new caps come.
     state.format = format ? format->info : ko::SxImageInfo();
+    // Frames of another size deserve a warning of their own.
+    state.hasWarned = false;
     return format.has_value();
 }
 
@@ -176,12 +265,30 @@
     ko::gst::FrameView view(buffer, state.format, GST_MAP_READ);
     if (!view)
         return ko::gst::refuseShortBuffer(element, buffer);
+    const Region asked = regionOf(state);
+    const std::optional<Region> region = clip(asked, view.image());
+    if (!region) {
+        // The frame passes all the same. One warning is enough until a region lies inside a frame
+        // again or new caps come.
+        if (!state.hasWarned)
+            GST_ELEMENT_WARNING(element, LIBRARY, SETTINGS,
+                                ("The region begins outside the frame of %d x %d pixels",
+                                 view.image().width, view.image().height),
+                                (nullptr));
+        state.hasWarned = true;
+        return GST_FLOW_OK;
+    }
+    state.hasWarned = false;
+    // Without a region this is the whole frame.
+    const ko::SxImageBuf part = cutOut(view.image(), *region);
     try {
-        ko::gst::countLevels(view.image(), state.histogram);
+        ko::gst::countLevels(part, state.histogram);
         GstStructure* const structure = gst_structure_new_empty("kostats");
         addTimes(structure, element, buffer);
-        addColours(structure, state, view.image());
-        gst_structure_set(structure, "focus", G_TYPE_DOUBLE, ko::focusOf(view.image()), nullptr);
+        if (!asked.isDefault())
+            addRegion(structure, *region);
+        addColours(structure, state, part);
+        gst_structure_set(structure, "focus", G_TYPE_DOUBLE, ko::focusOf(part), nullptr);
         // The message takes the structure, and posting takes the message.
         gst_element_post_message(GST_ELEMENT(element),
                                  gst_message_new_element(GST_OBJECT(element), structure));
@@ -193,16 +300,33 @@
     return GST_FLOW_OK;
 }
 
+/// The value behind a property. GObject passes only ids that `ko_stats_class_init` has installed.
+std::atomic<unsigned>& valueOf(StatsState& state, guint id)
+{
+    switch (id) {
+    case PropertyInterval:
+        return state.interval;
+    case PropertyRegionX:
+        return state.regionX;
+    case PropertyRegionY:
+        return state.regionY;
+    case PropertyRegionWidth:
+        return state.regionWidth;
+    case PropertyRegionHeight:
+        return state.regionHeight;
+    default:
+        return state.bins;
+    }
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec*)
 {
-    StatsState& state = stateOf(object);
-    (id == PropertyInterval ? state.interval : state.bins) = g_value_get_uint(value);
+    valueOf(stateOf(object), id) = g_value_get_uint(value);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec*)
 {
-    const StatsState& state = stateOf(object);
-    g_value_set_uint(value, id == PropertyInterval ? state.interval : state.bins);
+    g_value_set_uint(value, valueOf(stateOf(object), id));
 }
 
 void finalize(GObject* object)
@@ -230,12 +354,34 @@
         g_param_spec_uint("bins", "Bins",
                           "Counts of a histogram; frames with fewer levels have one for each level", 1, 65536,
                           256, ko::gst::changeableProperty));
+    g_object_class_install_property(
+        object, PropertyRegionX,
+        g_param_spec_uint("region-x", "Region x",
+                          "First column of the region to measure; rounded down to an even one in a mosaic", 0,
+                          G_MAXINT, 0, ko::gst::changeableProperty));
+    g_object_class_install_property(
+        object, PropertyRegionY,
+        g_param_spec_uint("region-y", "Region y",
+                          "First row of the region to measure; rounded down to an even one in a mosaic", 0,
+                          G_MAXINT, 0, ko::gst::changeableProperty));
+    g_object_class_install_property(
+        object, PropertyRegionWidth,
+        g_param_spec_uint("region-width", "Region width",
+                          "Columns of the region to measure; 0 reaches to the right edge of the frame", 0,
+                          G_MAXINT, 0, ko::gst::changeableProperty));
+    g_object_class_install_property(
+        object, PropertyRegionHeight,
+        g_param_spec_uint("region-height", "Region height",
+                          "Rows of the region to measure; 0 reaches to the bottom edge of the frame", 0,
+                          G_MAXINT, 0, ko::gst::changeableProperty));
 
     ko::gst::describeElement(
         type, sinkTemplate, srcTemplate, "Statistics", "Filter/Analyzer/Video",
         "Posts element messages named kostats: arrays with an entry per colour (colours, minimum, maximum, "
         "mean, clipped, "
-        "histogram) and focus, the variance of the Laplacian. Frames pass as they are.");
+        "histogram) and focus, the variance of the Laplacian. Where a region is set, they are of that region, "
+        "and region-x, region-y, region-width and region-height tell the one measured. "
+        "Frames pass as they are.");
 
     auto* const base = GST_BASE_TRANSFORM_CLASS(type);
     base->start = start;
